The fs commands (exists, mkdir, readDir, readTextFile and writeTextFile) do their disk work inside the handler, on the main thread. A large folder or a slow or network disk therefore freezes the window until the system calls return. Once a path has passed the scope check, its disk work should run off the main thread, so the page stays usable meanwhile. File commands must still take effect in the order the page sends them, be answered on the main thread, and keep their present results and refusal texts. A Platform without a runtime must keep working, with immediate answers.

Each fs handler does everything in one go: it decodes its keys, calls scoped_path, touches the disk and answers through reply. A Reply sends to the page, and that sink must be called on the main thread. Since the handlers answer directly, they run on the main thread too, and so does the disk work between the check and the answer.

The cost depends on the disk. fs.readDir steps through a directory_iterator and asks for the type of every entry, plus the size of every regular file. fs.readTextFile reads a whole file, and fs.writeTextFile waits for the close that flushes the buffer. The scope lies under the Documents folder, which can be redirected to a network or synchronised drive, so any of these calls may take noticeable time. While they do, the main thread handles no input and delivers no process output.

The Platform already offers what is needed. Runtime::run_blocking_then_main runs work on a blocking worker and then runs the function it returns on the main thread. I want to use that rather than start threads here, because a backend overrides it to handle shutdown, and a thread of my own would have to solve that again.

Handing each command straight to a worker would be the shortest way, but it loses a property the present code has. Today, if the page sends fs.writeTextFile and then fs.readTextFile without waiting for the first answer, the write is finished before the read starts. With two workers the read could run first. So I put a small FileQueue in front: one file command is under way at a time, and the others wait in arrival order. File commands gain no parallelism from this, but the aim is a free main thread, not faster file access.

As an example, take a page that writes "abc" to notas.txt and reads it back at once. Under the present lines the answers are null and then "abc", and the main thread is held for both. Under the new lines the write goes to a worker and the read waits in waiting_. When the write's result comes back, finish answers null and start_next begins the read, which answers "abc". The answers and their order are the same, and the main thread is free in between.

The scope check stays on the main thread, but it moves to the moment the command's turn comes. scoped_path calls folders->documents() and uses the file identity, and nothing promises that those services may be called from a worker. Checking at the turn, instead of on arrival, also means the check sees the disk as the earlier commands left it, as it does today. The check follows links and so still costs some disk access, but that is far less than listing or reading.

The work itself becomes a function from the checked path to a Result<Json>. It captures copies of the texts it needs and uses neither the Platform nor the Reply, which makes it safe on another thread. Each early reply->error turns into a returned fail with the same text. A missing file therefore still gives "Arquivo não encontrado: notas.txt", and a folder that cannot be opened still gives its message with the system's reason.

Exceptions need care, because moving the code changes who catches them. Dispatcher::dispatch never throws, so today an exception from a file handler ends there. On a worker it would end the program. run_file_work therefore turns any std::exception into the command's error. The text passes through decode_utf8_lossy, since what() can carry a system message that is not UTF-8.

The same problem exists on the way back. finish runs from the main loop, not from inside dispatch, and sending an answer can throw when a text is not valid UTF-8, as a file name on a POSIX system may be. finish catches that as well, and so does the scope check when its turn comes after another command. The wording for such an exception may differ from the one dispatch gives today. The refusals written in these handlers do not change.

Shutdown sets a rule for who owns the Reply. A late result must never be destroyed on the worker, because destroying an unanswered Reply sends an error from the wrong thread. For that reason the task moves the Reply and the queue pointer into the function it returns instead of copying them. Once the work has run, the worker's closure holds neither. If the runtime drops the result, it drops it under its own rule.

Waiting commands are a separate case. Their Replies live in the queue, so they are destroyed with it, on the main thread, when both the Dispatcher and the work under way have let go of it. Each one then answers with an error by itself. Whether the page sink is still usable at that moment in both backends has to be checked. It only matters when several file commands are pending as the window closes.

The runtime pointer in Platform defaults to null, so the queue must not assume it is set. In that case it calls the task and its returned function on the spot, which gives the immediate answer of today. A runtime that runs everything inline behaves the same way. finish clears busy_ before it answers, so a command dispatched from inside the sink can start at once, unless earlier ones are still waiting.

A refused path must not stall the queue. start_next loops: when check answers a refusal, busy_ is still false and the next command gets its turn. Only an accepted path sets busy_, and only finish clears it. All this state is touched on the main thread alone, so no mutex is needed.

A test should use a runtime that holds its work until told to run. With it, fs.writeTextFile followed by fs.readTextFile should leave both unanswered and only one piece of work handed over; releasing that should answer the write and hand over the read, which then returns the written text. Further cases are a refused path between two accepted ones, a null runtime answering before dispatch returns, and a failing fs.mkdir keeping its message. The comments that describe the Platform's lifetime and when services are looked up need to mention the file commands too.

@@ -4,11 +4,14 @@
  * platform service or the file system, and answers through its Reply. Args keeps the first
  * decoding problem, so handlers read every key first and test args once before acting. Services
  * that finish later receive a callback holding the Reply, which keeps the call open after the
- * handler has returned. Handlers capture the Platform by reference, so it must outlive the
- * Dispatcher.
+ * handler has returned. The file commands take turns on the runtime's blocking workers and are
+ * answered on the main thread. Handlers capture the Platform by reference, so it must outlive the
+ * Dispatcher and any file work not yet answered.
  */
 #include "core/host_services.h"
 
+#include <deque>
+#include <exception>
 #include <fstream>
 
 #include "commands/unicode_text.h"
@@ -47,7 +50,8 @@
   };
 }
 
-// Resolves a path for the file service, or answers the refusal.
+// Resolves a path for the file service, or answers the refusal. Called on the main thread when the
+// command's turn comes, just before its disk work is handed to a worker.
 std::optional<fs::path> scoped_path(Platform& platform, const std::string& path, const ReplyPtr& reply) {
   // Asked again on each call, so a failure to find the Documents folder is answered to the command
   // that needed it.
@@ -67,6 +71,93 @@
 }
 
 std::string os_error(const std::error_code& ec) { return ec.message(); }
+
+// The disk work of one file command, given its checked path. It runs on a blocking worker, so it
+// owns copies of what it needs and uses neither the Platform nor the Reply.
+using FileWork = std::function<Result<Json>(const fs::path& checked)>;
+
+// An exception must not leave the worker, so it becomes the command's error. Its text may be in
+// the system code page, hence the lossy decoding.
+Result<Json> run_file_work(const FileWork& work, const fs::path& checked) {
+  try {
+    return work(checked);
+  } catch (const std::exception& e) {
+    return fail(decode_utf8_lossy(e.what()));
+  }
+}
+
+// Runs the file commands one at a time in the order they arrived, so a read sent right after a
+// write still sees what was written. Only the FileWork leaves the main thread: the queue's state,
+// the scope check and the answers stay on it.
+class FileQueue : public std::enable_shared_from_this<FileQueue> {
+ public:
+  explicit FileQueue(Platform& platform) : platform_(platform) {}
+
+  void add(std::string path, ReplyPtr reply, FileWork work) {
+    waiting_.push_back(Job{std::move(path), std::move(reply), std::move(work)});
+    start_next();
+  }
+
+ private:
+  struct Job {
+    std::string path;
+    ReplyPtr reply;
+    FileWork work;
+  };
+
+  void start_next() {
+    // A refused path is answered by the check and leaves the turn to the next command.
+    while (!busy_ && !waiting_.empty()) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      auto checked = check(job);
+      if (checked) start(std::move(job), *checked);
+    }
+  }
+
+  // Catches here because a later turn starts from the main loop, outside Dispatcher::dispatch.
+  std::optional<fs::path> check(const Job& job) {
+    try {
+      return scoped_path(platform_, job.path, job.reply);
+    } catch (const std::exception& e) {
+      job.reply->error(decode_utf8_lossy(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  void start(Job job, const fs::path& checked) {
+    busy_ = true;
+    std::function<std::function<void()>()> task = [self = shared_from_this(), reply = std::move(job.reply),
+                                                   work = std::move(job.work),
+                                                   checked]() mutable -> std::function<void()> {
+      auto result = run_file_work(work, checked);
+      // Moved, not copied: the worker must not be left holding the last reference to the Reply.
+      return [self = std::move(self), reply = std::move(reply), result = std::move(result)] {
+        self->finish(reply, result);
+      };
+    };
+    // Without a runtime the work is done and answered on the spot.
+    if (platform_.runtime)
+      platform_.runtime->run_blocking_then_main(std::move(task));
+    else
+      task()();
+  }
+
+  void finish(const ReplyPtr& reply, const Result<Json>& result) {
+    busy_ = false;
+    try {
+      answer_json(reply)(result);
+    } catch (const std::exception& e) {
+      // A text that is not valid UTF-8, such as a file name, can make the answer itself throw.
+      reply->error(decode_utf8_lossy(e.what()));
+    }
+    start_next();
+  }
+
+  Platform& platform_;
+  std::deque<Job> waiting_;
+  bool busy_ = false;
+};
 
 // A start request that has passed the allow-list. The arguments to use are those in plan, which
 // for console ids are rebuilt from the folder alone and differ from the page's list.
@@ -196,101 +287,102 @@
 }
 
 void register_files(Dispatcher& d, Platform& p) {
-  d.add("fs.exists", [&p](Args& args, ReplyPtr reply) {
-    const std::string path = args.text("path");
-    if (!args) return reply->error(args.error());
-    auto checked = scoped_path(p, path, reply);
-    if (!checked) return;
-    std::error_code ec;
-    // symlink_status looks at the entry itself instead of following a final link. A path that does
-    // not exist is an ordinary false, not an error.
-    const bool exists = fs::exists(fs::symlink_status(*checked, ec));
-    reply->ok(exists);
-  });
-  d.add("fs.mkdir", [&p](Args& args, ReplyPtr reply) {
+  // One queue for all five commands, kept alive by their handlers and by work under way.
+  auto files = std::make_shared<FileQueue>(p);
+  d.add("fs.exists", [files](Args& args, ReplyPtr reply) {
+    const std::string path = args.text("path");
+    if (!args) return reply->error(args.error());
+    files->add(path, reply, [](const fs::path& checked) -> Result<Json> {
+      std::error_code ec;
+      // symlink_status looks at the entry itself instead of following a final link. A path that
+      // does not exist is an ordinary false, not an error.
+      return Json(fs::exists(fs::symlink_status(checked, ec)));
+    });
+  });
+  d.add("fs.mkdir", [files](Args& args, ReplyPtr reply) {
     const std::string path = args.text("path");
     const bool recursive = args.boolean("recursive");
     if (!args) return reply->error(args.error());
-    auto checked = scoped_path(p, path, reply);
-    if (!checked) return;
-    std::error_code ec;
-    // Without recursive, a missing parent is an error. In both forms a folder that already exists
-    // is a success, since the library sets no error code for it.
-    if (recursive)
-      fs::create_directories(*checked, ec);
-    else
-      fs::create_directory(*checked, ec);
-    if (ec) return reply->error("Não consegui criar a pasta " + path + ": " + os_error(ec));
-    reply->ok(nullptr);
-  });
-  d.add("fs.readDir", [&p](Args& args, ReplyPtr reply) {
-    const std::string path = args.text("path");
-    if (!args) return reply->error(args.error());
-    auto checked = scoped_path(p, path, reply);
-    if (!checked) return;
-    std::error_code ec;
-    Json entries = Json::array();
-    // A failed open or a failed step sets ec and ends the loop. The test after it then answers an
-    // error, and entries gathered so far are dropped rather than sent as a partial list.
-    for (fs::directory_iterator it(*checked, ec), end; !ec && it != end; it.increment(ec)) {
-      // Kept apart from ec so that one entry whose type cannot be read does not end the listing;
-      // its flags simply come out false.
-      std::error_code type_ec;
-      const bool link = it->is_symlink(type_ec);
-      // This test and is_directory follow links, so a link to a folder has both isDirectory and
-      // isSymlink true.
-      const bool file = it->is_regular_file(type_ec);
-      Json entry{{"name", utf8_text(it->path().filename())},
-                 {"isDirectory", it->is_directory(type_ec)},
-                 {"isFile", file},
-                 {"isSymlink", link}};
-      // A file's size lets the page stop before committing what GitHub would refuse.
-      std::error_code size_ec;
-      const auto size = file ? it->file_size(size_ec) : 0;
-      // The key is left out when the size is unknown, so a size of 0 means a file that is really
-      // empty.
-      if (file && !size_ec) entry["size"] = size;
-      entries.push_back(std::move(entry));
-    }
-    if (ec) return reply->error("Não consegui abrir a pasta " + path + ": " + os_error(ec));
-    reply->ok(entries);
-  });
-  d.add("fs.readTextFile", [&p](Args& args, ReplyPtr reply) {
-    const std::string path = args.text("path");
-    if (!args) return reply->error(args.error());
-    auto checked = scoped_path(p, path, reply);
-    if (!checked) return;
-    std::error_code ec;
-    // A missing path, a folder and a failed lookup all get this same answer.
-    if (!fs::is_regular_file(*checked, ec)) return reply->error("Arquivo não encontrado: " + path);
-    // Small text files (ignore files, settings) are all the page reads.
-    if (fs::file_size(*checked, ec) > kMaxReadTextBytes || ec)
-      return reply->error("Arquivo grande demais para ler: " + path);
-    // Binary mode keeps line endings as they are on disk.
-    std::ifstream in(*checked, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a failed open, which sets the fail bit without the end-of-file bit.
-    if (!in && !in.eof()) return reply->error("Não consegui ler " + path + ".");
-    // The JSON library by default throws when it serializes invalid UTF-8, so the file's raw bytes
-    // cannot go straight into the answer.
-    reply->ok(decode_utf8_lossy(contents));
-  });
-  d.add("fs.writeTextFile", [&p](Args& args, ReplyPtr reply) {
+    files->add(path, reply, [path, recursive](const fs::path& checked) -> Result<Json> {
+      std::error_code ec;
+      // Without recursive, a missing parent is an error. In both forms a folder that already
+      // exists is a success, since the library sets no error code for it.
+      if (recursive)
+        fs::create_directories(checked, ec);
+      else
+        fs::create_directory(checked, ec);
+      if (ec) return fail("Não consegui criar a pasta " + path + ": " + os_error(ec));
+      return Json(nullptr);
+    });
+  });
+  d.add("fs.readDir", [files](Args& args, ReplyPtr reply) {
+    const std::string path = args.text("path");
+    if (!args) return reply->error(args.error());
+    files->add(path, reply, [path](const fs::path& checked) -> Result<Json> {
+      std::error_code ec;
+      Json entries = Json::array();
+      // A failed open or a failed step sets ec and ends the loop. The test after it then returns
+      // an error, and entries gathered so far are dropped rather than sent as a partial list.
+      for (fs::directory_iterator it(checked, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec so that one entry whose type cannot be read does not end the listing;
+        // its flags simply come out false.
+        std::error_code type_ec;
+        const bool link = it->is_symlink(type_ec);
+        // This test and is_directory follow links, so a link to a folder has both isDirectory and
+        // isSymlink true.
+        const bool file = it->is_regular_file(type_ec);
+        Json entry{{"name", utf8_text(it->path().filename())},
+                   {"isDirectory", it->is_directory(type_ec)},
+                   {"isFile", file},
+                   {"isSymlink", link}};
+        // A file's size lets the page stop before committing what GitHub would refuse.
+        std::error_code size_ec;
+        const auto size = file ? it->file_size(size_ec) : 0;
+        // The key is left out when the size is unknown, so a size of 0 means a file that is really
+        // empty.
+        if (file && !size_ec) entry["size"] = size;
+        entries.push_back(std::move(entry));
+      }
+      if (ec) return fail("Não consegui abrir a pasta " + path + ": " + os_error(ec));
+      return entries;
+    });
+  });
+  d.add("fs.readTextFile", [files](Args& args, ReplyPtr reply) {
+    const std::string path = args.text("path");
+    if (!args) return reply->error(args.error());
+    files->add(path, reply, [path](const fs::path& checked) -> Result<Json> {
+      std::error_code ec;
+      // A missing path, a folder and a failed lookup all get this same answer.
+      if (!fs::is_regular_file(checked, ec)) return fail("Arquivo não encontrado: " + path);
+      // Small text files (ignore files, settings) are all the page reads.
+      if (fs::file_size(checked, ec) > kMaxReadTextBytes || ec)
+        return fail("Arquivo grande demais para ler: " + path);
+      // Binary mode keeps line endings as they are on disk.
+      std::ifstream in(checked, std::ios::binary);
+      std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Catches a failed open, which sets the fail bit without the end-of-file bit.
+      if (!in && !in.eof()) return fail("Não consegui ler " + path + ".");
+      // The JSON library by default throws when it serializes invalid UTF-8, so the file's raw
+      // bytes cannot go straight into the answer.
+      return Json(decode_utf8_lossy(contents));
+    });
+  });
+  d.add("fs.writeTextFile", [files](Args& args, ReplyPtr reply) {
     const std::string path = args.text("path");
     const std::string contents = args.text("contents");
     if (!args) return reply->error(args.error());
-    auto checked = scoped_path(p, path, reply);
-    if (!checked) return;
-    // Replaces any existing contents. The stream does not create folders, so the parent must exist
-    // already, for instance through fs.mkdir.
-    std::ofstream out(*checked, std::ios::binary | std::ios::trunc);
-    if (!out) return reply->error("Não consegui gravar " + path + ".");
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffer, so a write that fails only at that point, such as on a full
-    // disk, is still seen by the test below.
-    out.close();
-    if (!out) return reply->error("Não consegui gravar " + path + ".");
-    reply->ok(nullptr);
+    files->add(path, reply, [path, contents](const fs::path& checked) -> Result<Json> {
+      // Replaces any existing contents. The stream does not create folders, so the parent must
+      // exist already, for instance through fs.mkdir.
+      std::ofstream out(checked, std::ios::binary | std::ios::trunc);
+      if (!out) return fail("Não consegui gravar " + path + ".");
+      out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+      // Closing flushes the buffer, so a write that fails only at that point, such as on a full
+      // disk, is still seen by the test below.
+      out.close();
+      if (!out) return fail("Não consegui gravar " + path + ".");
+      return Json(nullptr);
+    });
   });
 }
 
@@ -410,7 +502,7 @@
 }  // namespace
 
 // Only adds handlers and calls no platform service; each handler looks up the service it needs
-// when its command arrives.
+// when its command arrives, or for a file command when its turn comes.
 void register_host_services(Dispatcher& dispatcher, Platform& platform) {
   register_process(dispatcher, platform);
   register_http(dispatcher, platform);
